When saving fails because another process holds the project file or the disk is full, the dialog can only report it. The user has to dismiss the message and press OK again, although the cause often goes away without any change to the input.

For these two causes, the message should let the user repeat the attempt directly, including the check of the contents, or go back to the dialog. Enter and Esc should go back. If a repeated attempt fails as well, the message should say so. Messages for other causes keep their single button.

An acceptance in `MRL_H_Dialog` runs `checkContents()` and then `saveInOneTransaction()`, and returns as soon as either gives false. When saving fails, `saveInOneTransaction()` clears the sticky error, calls `tellNotSaved()` and returns false. `tellNotSaved()` calls `MRL_QT_MessageBox::critical` without any button text and ignores the result. The message is therefore a dead end, and the user's only way forward is to dismiss it and press OK again.

For most failures that is right, because repeating the same save does not help. Two codes are different. `cdb::Code::Locked` means that another process holds the file, and `cdb::Code::DiskFull` means that there is no room on the device. The user can remove both causes while the message is open: the other program finishes, or some files are deleted. The input in the dialog needs no change, so the message is the natural place to offer another attempt.

I limit the offer to these two codes. `InputOutput` looks like a candidate, but it stands for any failed reading or writing, and it says nothing about whether a second attempt has a chance. `ReadOnly` and `Corrupt` do not go away while a message waits. A small predicate in the anonymous namespace, `mayPass()`, keeps that decision in one place, so adding a code later means changing one expression.

The next question is where the repetition belongs. A loop inside `saveInOneTransaction()` would repeat only the saving and skip `checkContents()`. The input cannot change behind a modal message, but the project can: if another process held the file, it has possibly written to it, and a derived dialog's check probably may compare against stored data. I therefore put the loop into `accept()`, so that a repeated attempt consists of the same two steps as pressing OK again. Derived dialogs then meet no sequence of hooks that they do not already have to handle. The price is that a check which asks the user something asks again, just as it does today on a second OK.

`saveInOneTransaction()` returns a bool and `tellNotSaved()` returns nothing, and both are declared in the class. I do not want to change the class declaration for this, so the user's answer goes into `Private` as `tryAgain`. `accept()` reads it as its loop condition. A recursive call of `accept()` is not an alternative, because `d->accepting` is set for the duration and, judging by its purpose, probably makes a nested call return at once.

The flag needs care, because a stale true would be harmful. `saveInOneTransaction()` takes it with `std::exchange(d->tryAgain, false)` at its very start, so every way out of the function leaves false unless the user has just asked for another attempt. In particular, a dialog with a `loadFailure` cannot keep the loop running. `accept()` also resets the flag before the loop. Otherwise a repeated attempt whose check fails would leave true behind, and the next OK would wrongly count as a repetition.

The value taken at the start has a second use. After the user asks for another attempt, the message closes, and if the file is still held, the same message comes back. The database layer waits up to 5000 ms for a lock by default, so the user may wonder whether anything was tried at all. When the attempt was a repeated one, the text therefore begins with "Saving failed again." instead of "Saving failed.". A fresh press of OK starts with the plain wording, because `accept()` has reset the flag.

Which button Enter presses matters more than it seems. Someone who confirms with the keyboard may press Enter twice or hold it down, and if Enter meant another attempt, the dialog would keep saving without a deliberate decision. The button for going back is therefore index 0 and the default. I also pass 0 as the escape button: with two buttons and the default of -1, Esc and the close button of the box would do nothing. Only an explicit choice of button 1 repeats the attempt.

Take a failure with `Code::Locked` whose cause is gone a moment later. Under the present lines the user sees "Saving failed. The project is as it was before, and your input is still here." with the reason below it, and a single button. `accept()` then returns with the dialog open, and a new OK is needed. Under the new lines the same text appears with "Back" and "Try again". Choosing the second sets `tryAgain` to true, the loop runs `checkContents()` and `saveInOneTransaction()` once more, and when that succeeds, `accepted` becomes true and the dialog closes with `Accepted`. Choosing "Back" gives the present outcome.

Now take a failure with `Code::InputOutput`. `mayPass()` gives false, so `tellNotSaved()` is called with "Saving failed." and the same reason as before, and the box has its standard button. `tryAgain` stays false, the loop condition fails after one pass, and `accept()` returns with the dialog open. So nothing changes for this user.

Both kinds of box need the same sentence about the untouched project. I move its composition into `notSavedText()`, which calls `MRL_H_Dialog::tr`, so the string and its translation context stay as they are and existing translations still apply. The sentence is also true between attempts: the comment above `clearStickyError` says that the failed transaction has been rolled back, and that call is still made before the box opens, so the next attempt is judged by itself.

Tests should hold the file locked, answer the box with the second button after releasing the lock, and expect one closing with result 1 and two calls of `checkContents()`. Another should keep the lock, ask for a second attempt, and expect the wording with "again", then go back with Esc and find the dialog open. A third should let `checkContents()` fail during a repeated attempt and then verify that a new acceptance which fails starts with the plain wording. An exception from the saving should still give a box with a single button. Any existing test that saves against a locked file has to be checked for how it dismisses the box, since that box now has two buttons of its own.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "host/mrl_framework.h"
 #include "hostlib/data/cdb/project.h"
@@ -18,6 +19,7 @@
     bool withHelp = false;
     bool accepting = false;
     bool accepted = false;
+    bool tryAgain = false; ///< the user has asked for another attempt after a failed one
     cdb::Result loadFailure; ///< a read error since the dialog was built, which therefore shows only a part
 
     int database() const { return parameter && parameter->document ? parameter->document->index() : -1; }
@@ -39,6 +41,30 @@
         return {cdb::Code::InputOutput, "unknown error"};
     }
     return {};
+}
+
+/// Can the cause of a failure go away while the message waits, with the input as it is?
+bool mayPass(cdb::Code code)
+{
+    return code == cdb::Code::Locked || code == cdb::Code::DiskFull;
+}
+
+QString notSavedText(const QString& what, const QString& reason)
+{
+    return MRL_H_Dialog::tr("%1 The project is as it was before, and your input is still here.\n\n%2")
+        .arg(what, reason);
+}
+
+/// Tells of a failure that may pass. @return true if the user wants another attempt
+bool askToTryAgain(QWidget* parent, const QString& what, const QString& reason)
+{
+    constexpr int back = 0;
+    constexpr int again = 1;
+    // Enter goes back: a key that is held down must not save over and over.
+    const int answer = MRL_QT_MessageBox::critical(
+        parent, MRL_H_Dialog::tr("Not saved"), notSavedText(what, reason), MRL_H_Dialog::tr("Back"),
+        MRL_H_Dialog::tr("Try again"), QString(), back, back);
+    return answer == again;
 }
 
 } // namespace
@@ -108,15 +134,24 @@
         return;
     }
     const QScopedValueRollback<bool> guard(d->accepting, true);
-    if (!checkContents() || !saveInOneTransaction()) {
-        return;
-    }
-    d->accepted = true;
-    done(Accepted);
+    d->tryAgain = false;
+    do {
+        // Another attempt is a whole one, like a new OK: the project may have changed since the last check.
+        if (!checkContents()) {
+            return;
+        }
+        if (saveInOneTransaction()) {
+            d->accepted = true;
+            done(Accepted);
+            return;
+        }
+    } while (d->tryAgain);
 }
 
 bool MRL_H_Dialog::saveInOneTransaction()
 {
+    // Taken back at once, so that only a new answer of the user leads to a further attempt.
+    const bool repeated = std::exchange(d->tryAgain, false);
     const int db = d->database();
     if (d->loadFailure) {
         d->loadFailure = cdb::stickyError(db);
@@ -145,15 +180,19 @@
     }
     // This one has been rolled back; the next attempt is judged by itself.
     cdb::clearStickyError(db);
-    tellNotSaved(tr("Saving failed."), mrl::ui::failureText(failure));
+    const QString what = repeated ? tr("Saving failed again.") : tr("Saving failed.");
+    const QString reason = mrl::ui::failureText(failure);
+    if (mayPass(failure.code)) {
+        d->tryAgain = askToTryAgain(this, what, reason);
+    } else {
+        tellNotSaved(what, reason);
+    }
     return false;
 }
 
 void MRL_H_Dialog::tellNotSaved(const QString& what, const QString& reason)
 {
-    const QString text =
-        tr("%1 The project is as it was before, and your input is still here.\n\n%2").arg(what, reason);
-    MRL_QT_MessageBox::critical(this, tr("Not saved"), text);
+    MRL_QT_MessageBox::critical(this, tr("Not saved"), notSavedText(what, reason));
 }
 
 void MRL_H_Dialog::reject()
